Two of the graph readings do work that they then discard. `cascadaCrestas` takes up to sixteen waterfall spectra, although its ridges depend only on the first slice and the one 160 ms later. For a response too short to reach that later slice, it still takes the earlier spectra before returning nothing. `picoDeRespuesta` always runs two peak searches and cross-checks them, even when the first search settles the answer. Both should compute just what their result needs, because these readings sit behind interactive graphs. Every value returned must stay exactly as it is today.

I start with `cascadaCrestas`, because most of the waste is there. The loop runs `k` from 0 up to `rebanadas`, which is 16, and for each slice it builds a 7680-sample buffer, takes a spectrum with a padding factor of 8, and reads that spectrum at the 120 grid frequencies. All of these rows go into `filas`. After that, the code reads `filas[0]` for the reference level and for each ridge's starting level, and `filas[filaDeCola]`, which is row 8, for the tail. It reads no other row for the result.

The cost lies in the spectra. With 7680 samples and a factor of 8, `Analisis::espectro` pads to the power of two at or above 61440, which is 65536 points. Slice `k` starts at sample 240 + 960·k, so slice 15 starts at 14640. A one-second response at 48 kHz has 48000 samples and therefore reaches all sixteen slices. That gives sixteen transforms of that length, and fourteen of them end in rows that only have `tope` subtracted before they are dropped.

The short response is wasteful in a different way. The loop stops when `inicio` reaches the end of the response, and only afterwards does the code compare `filas.size()` with `filaDeCola` and return an empty list. With 7872 samples, which is 164 ms, slices 0 to 7 all start inside the response, the last of them at sample 6960. Slice 8 would start at 7920, so the loop breaks there. Eight spectra are taken to reach an answer that the length alone decides.

The direct remedy is to name the two slices by their starting samples and to compute nothing else. The existing formula, `(k * 20 + 5) / 1000.0 * fsDeAnalisis`, gives 240 for row 0 and 7920 for row 8, and the comment in the loop states the same two numbers. I make them the constants `inicioDeCabeza` and `inicioDeCola`, in samples like `ventanaDeCascada`. `rebanadas` and `filaDeCola` then have no purpose and go away, along with the index arithmetic.

Another option is to keep the loop and skip every `k` other than 0 and 8. That removes the cost too, but it leaves a table of mostly empty rows and a loop whose body runs twice, so a reader would have to work out why. Lowering `rebanadas` to 9 is smaller still, but it leaves seven needless spectra. I prefer to move the body of the loop into a function, `nivelesDeRebanada`, which takes the response, a starting sample and the grid, and returns one row.

Moving the body must not alter the arithmetic. The zero padding past the end, the call to `Analisis::espectro` with its window and factor 8, and the choice of the loudest among the nearest bin and its two neighbours all carry over as they are. The function returns an empty row in two cases: when the response ends before the slice starts, and when the spectrum is empty. The present code handles the first case with the `break` and the row count, and the second with an empty `fila`.

With that in place, `cascadaCrestas` can ask for the tail first. If the tail row is empty, it returns before anything is done for the first slice, so the response of 7872 samples takes no spectrum at all. If the tail exists, the code takes the first slice, and an empty first row also gives an empty result, as it does now. The order in which the two are computed cannot affect the values, because neither row depends on the other until `tope` is subtracted.

The length bound needs care. At exactly 7920 samples the present loop breaks at slice 8, `filas` holds eight rows and the result is empty. In the new function `inicio >= ir.size()` is true for 7920, so the row is empty and the result is the same. At 7921 samples both versions go on with a tail slice that holds one sample followed by zeros. A non-finite sample is no different either: samples that matter only to a dropped slice cannot influence the two rows that are kept, today or afterwards.

I keep subtracting `tope` from the tail as well as from the first slice. In exact arithmetic it cancels out of `pico.db - mediana`, so it looks removable. In floating point, though, dropping it could change the last digit of a ridge's `cola` or move a peak across the `crestaMinima` threshold. The task asks for unchanged values and the loop over 120 numbers costs nothing that matters, so the subtraction stays.

`picoDeRespuesta` has the same fault on a smaller scale. It searches once for `destacados`, searches again with `-INFINITY` for all local maxima, and then looks up each maximum at or below `franjaPlana` in `destacados` by equality. Since only the highest eligible peak is wanted, the second list often does not matter. If the highest of all maxima is above 3 dB, it is eligible whatever its prominence, and no other maximum can be higher.

When the highest maximum is at or below 3 dB, none of them is above the band, so only the prominent ones are eligible and the answer is the highest of those. That calls for one more search and no cross-check. This relies on the prominent peaks being a subset of the maxima found without a minimum, which follows from how `Analisis::picos` is described: local maxima that stand at least `minimo` above their surroundings. When there are no maxima at all, the function returns at once with no value.

Two inputs show that the outcome does not move. Take maxima of +5 dB at 50 Hz and +2 dB at 120 Hz: the present code runs both searches and returns +5 dB, and the new code returns +5 dB after one. Now take maxima of +1 dB at 90 Hz that is not prominent and 0 dB at 40 Hz that is. Today +1 dB is rejected because it is neither above 3 nor in `destacados`, and 0 dB wins. In the new code +1 dB fails the band check, the prominent search runs, and it also gives 0 dB at 40 Hz.

Ties deserve attention, because the header promises the lower frequency. The present strict comparison keeps the first peak found. I put the choice in a small function, `elMasAlto`, built on `std::max_element`, which also returns the first of several equal maxima. Both searches go through it, so the rule is written once. A maximum at exactly 3 dB still does not count as above the band, because the comparison with `franjaPlana` remains strict.

The signatures stay as they are, so the inspector and the existing tests that call these functions need no change. The existing test with a response of 0.164 s already expects an empty list of ridges. I would add cases at 7920 samples and just past it, and one comparing a long response with the same response cut after sample 15600, where the tail slice ends, since both must give identical ridges. For the peak, I would pin the two inputs above, a tie between equal maxima, and a maximum at exactly 3 dB that is not prominent.

@@ -4,7 +4,8 @@
  * `cascadaCrestas` expects one already cut. Level curves go through the same search,
  * `Analisis::picos`, with different limits: for the highest peak, for dips on the inverted curve,
  * for resonances paired with room modes and for waterfall ridges. The functions keep no state
- * between calls, and a curve and its frequency list must match index by index.
+ * between calls, and a curve and its frequency list must match index by index. Of the waterfall,
+ * only the first slice and the one 160 ms later are computed: the ridges are read from those two.
  */
 #include "Negocio/Resultados/Curvas.h"
 
@@ -25,11 +26,54 @@
 constexpr double franjaPlana = 3;    // the response chart's ±3 dB band
 constexpr double cercaniaDeModo = 0.06;
 
-constexpr int ventanaDeCascada = 7680;  // 160 ms
-constexpr int rebanadas = 16;           // 0 … 300 ms every 20 ms
-constexpr int filaDeCola = 8;           // 160 ms
+// In samples at `fsDeAnalisis`. Slices start 5 ms late.
+constexpr size_t ventanaDeCascada = 7680;  // 160 ms
+constexpr size_t inicioDeCabeza = 240;     // the first slice, at 5 ms
+constexpr size_t inicioDeCola = 7920;      // the tail slice, at 165 ms
 constexpr double crestaMinima = 3;
 constexpr double separacionDeCrestas = 1.0 / 6;
+
+// The highest peak, the first one on a tie; none for an empty list.
+std::optional<Analisis::Pico> elMasAlto(const std::vector<Analisis::Pico>& picos)
+{
+    const auto mayor = std::max_element(picos.begin(), picos.end(),
+                                        [](const Analisis::Pico& a, const Analisis::Pico& b) { return a.db < b.db; });
+    if (mayor == picos.end())
+        return std::nullopt;
+    return *mayor;
+}
+
+// The levels, at the frequencies of `rejilla`, of the waterfall slice starting at sample
+// `inicio`. Empty when the response ends before the slice or the slice has no spectrum.
+std::vector<double> nivelesDeRebanada(const std::vector<float>& ir, size_t inicio,
+                                      const std::vector<double>& rejilla)
+{
+    if (inicio >= ir.size())
+        return {};
+    // A slice running past the end is padded with zeros, so every spectrum is taken over the
+    // same length.
+    std::vector<float> rebanada(ventanaDeCascada, 0.0f);
+    const size_t cuantas = std::min(ventanaDeCascada, ir.size() - inicio);
+    std::copy_n(ir.begin() + long(inicio), cuantas, rebanada.begin());
+    const auto espectro = Analisis::espectro(rebanada, fsDeAnalisis, true, 8);
+    if (espectro.db.empty())
+        return {};
+
+    std::vector<double> niveles;
+    niveles.reserve(rejilla.size());
+    const long ultimo = long(espectro.db.size()) - 1;
+    for (double g : rejilla) {
+        // Each grid point takes the loudest of its nearest bin and the two beside it, so a
+        // narrow ridge one bin off the grid keeps its level. Clamping keeps the index valid at
+        // both ends of the spectrum.
+        const long bin = std::clamp(long(std::lround(g / espectro.df)), 0L, ultimo);
+        double mayor = espectro.db[size_t(bin)];
+        for (long j = std::max(bin - 1, 0L); j <= std::min(bin + 1, ultimo); ++j)
+            mayor = std::max(mayor, espectro.db[size_t(j)]);
+        niveles.push_back(mayor);
+    }
+    return niveles;
+}
 
 } // namespace
 
@@ -76,17 +120,14 @@
     // A broad hump stands little above its own surroundings, yet out of the ±3 dB band it
     // is a peak a person sees: any local maximum above the band counts too.
     const double hasta = std::max(picosHasta, schroeder);
-    const auto destacados = Analisis::picos(nivel, f, hasta, picoDestacado);
-    std::optional<Analisis::Pico> pico;
-    // With no minimum prominence the search returns the local maxima of any height, and the
-    // prominent ones are recognised by equality with `destacados`. A maximum at +2 dB counts only
-    // if it is among those, one at +4 dB in either case. The strict comparison keeps the first
-    // found on a tie.
-    for (const Analisis::Pico& p : Analisis::picos(nivel, f, hasta, -INFINITY))
-        if ((p.db > franjaPlana || std::find(destacados.begin(), destacados.end(), p) != destacados.end())
-            && (!pico || p.db > pico->db))
-            pico = p;
-    return pico;
+    // With no minimum prominence the search returns the local maxima of any height. If the
+    // highest lies above the band it counts whatever its prominence, and no other can beat it.
+    const auto pico = elMasAlto(Analisis::picos(nivel, f, hasta, -INFINITY));
+    if (!pico || pico->db > franjaPlana)
+        return pico;
+    // No maximum is above the band, so only the prominent ones count: the highest of all, at
+    // +2 dB say, need not be among them.
+    return elMasAlto(Analisis::picos(nivel, f, hasta, picoDestacado));
 }
 
 std::optional<Analisis::Pico> hoyoDeRespuesta(const std::vector<double>& nivel, const std::vector<double>& f)
@@ -152,49 +193,21 @@
 std::vector<Cresta> cascadaCrestas(const std::vector<float>& recortada)
 {
     const auto rejilla = Analisis::frecuencias(120, 20, 200);
-    std::vector<std::vector<double>> filas;
-    for (int k = 0; k < rebanadas; ++k) {
-        // Slices start 5 ms late: the first at sample 240, the one at index 8 at 165 ms, sample
-        // 7920.
-        const size_t inicio = size_t(std::floor((k * 20 + 5) / 1000.0 * fsDeAnalisis));
-        if (inicio >= recortada.size())
-            break;
-        // A slice running past the end is padded with zeros, so every spectrum is taken over the
-        // same length.
-        std::vector<float> rebanada(ventanaDeCascada, 0.0f);
-        const size_t cuantas = std::min(size_t(ventanaDeCascada), recortada.size() - inicio);
-        std::copy_n(recortada.begin() + long(inicio), cuantas, rebanada.begin());
-        const auto espectro = Analisis::espectro(rebanada, fsDeAnalisis, true, 8);
-        std::vector<double> fila;
-        if (!espectro.db.empty()) {
-            const long ultimo = long(espectro.db.size()) - 1;
-            for (double g : rejilla) {
-                // Each grid point takes the loudest of its nearest bin and the two beside it, so a
-                // narrow ridge one bin off the grid keeps its level. Clamping keeps the index
-                // valid at both ends of the spectrum.
-                const long bin = std::clamp(long(std::lround(g / espectro.df)), 0L, ultimo);
-                double mayor = espectro.db[size_t(bin)];
-                for (long j = std::max(bin - 1, 0L); j <= std::min(bin + 1, ultimo); ++j)
-                    mayor = std::max(mayor, espectro.db[size_t(j)]);
-                fila.push_back(mayor);
-            }
-        }
-        // An empty row is stored as well, so a row's index still tells its time.
-        filas.push_back(std::move(fila));
-    }
-    // The tail slice exists only when the response has more than 7920 samples.
-    if (filas.size() <= size_t(filaDeCola))
-        return {};
-    // The rows share one reference, the loudest value of the first slice, so the decay between
+    // The tail goes first: it exists only when the response has more than 7920 samples, and
+    // without it there is nothing to read in the first slice.
+    auto cola = nivelesDeRebanada(recortada, inicioDeCola, rejilla);
+    if (cola.empty())
+        return {};
+    auto cabeza = nivelesDeRebanada(recortada, inicioDeCabeza, rejilla);
+    if (cabeza.empty())
+        return {};
+    // Both slices share one reference, the loudest value of the first, so the decay between
     // them is kept: with a top of -20 dB, a later -50 dB becomes -30 dB.
-    const double tope = filas[0].empty() ? 0 : *std::max_element(filas[0].begin(), filas[0].end());
-    for (auto& fila : filas)
-        for (double& v : fila)
+    const double tope = *std::max_element(cabeza.begin(), cabeza.end());
+    for (auto* fila : {&cabeza, &cola})
+        for (double& v : *fila)
             v -= tope;
 
-    const auto& cola = filas[filaDeCola];
-    if (cola.empty() || filas[0].empty())
-        return {};
     auto ordenada = cola;
     std::sort(ordenada.begin(), ordenada.end());
     const double mediana = ordenada[ordenada.size() / 2];
@@ -206,7 +219,7 @@
         const auto donde = std::find_if(rejilla.begin(), rejilla.end(), [&](double g) { return g >= pico.f; });
         if (donde != rejilla.end())
             k = size_t(donde - rejilla.begin());
-        crestas.push_back({pico.f, filas[0][std::min(k, filas[0].size() - 1)], pico.db - mediana});
+        crestas.push_back({pico.f, cabeza[std::min(k, cabeza.size() - 1)], pico.db - mediana});
     }
     std::stable_sort(crestas.begin(), crestas.end(), [](const Cresta& a, const Cresta& b) { return a.cola > b.cola; });
     std::vector<Cresta> guardadas;
